On desktops where the system tray reports each left click on its own and does not send a double-click activation, double-clicking the tray icon does nothing. The operator can then only bring the window back through the Ripristina menu entry, although a left double click is meant to restore it. Two left clicks in quick succession, within the user's configured double-click time, should also restore the window. A lone click, or two slow ones, must still do nothing, and platforms that do report a double click must keep restoring once per double click.

The handler connected to QSystemTrayIcon::activated emits restoreChosen only when the reason is QSystemTrayIcon::DoubleClick. It ignores QSystemTrayIcon::Trigger, which is Qt's reason for a single click. That works only where the platform recognises the double click itself and passes it on as such.

Not every tray does that. The D-Bus status notifier protocol, which many Linux desktops use, has an activate request but no double-click request, and Qt turns each activate request into a Trigger. There a double click most likely arrives as two Trigger activations, and the comparison with DoubleClick is false for both. TrayIcon.h promises a restore on a left double click, so the class breaks its own contract on those desktops. The operator still has the context menu, but the gesture that is supposed to work silently fails.

The shortest remedy would be to accept Trigger as well as DoubleClick. I reject it, because a single stray click would then restore the window everywhere. It would also emit restoreChosen twice on platforms that send a Trigger for the first click and a DoubleClick for the second. Choosing the behaviour by platform name is no better, since the same operating system can host different tray implementations. Looking at the activations themselves avoids both problems: two Trigger activations close enough together are a double click, whoever delivers them.

So I put the decision into a small local class, DoubleClickDetector, whose completes function takes each reason and says whether it finishes a double click. A DoubleClick always does. A Trigger does if an earlier Trigger is still pending and no more than QApplication::doubleClickInterval() milliseconds have passed; otherwise it becomes the pending one. I read the interval at each click, so the operator's own setting applies even if it changes while the program runs. QElapsedTimer suits the measurement because it is meant for elapsed time and does not depend on the wall-clock time being left alone.

The pending click has to be dropped at the right moments. When a pair completes I invalidate the timer, so a third quick Trigger starts a new pair and does not restore again. Any reason other than Trigger also invalidates it. A left click, a middle click and another left click are therefore not taken for a double click. A platform that sends Trigger, then DoubleClick, then one more Trigger still gets exactly one restoreChosen. An interval exactly equal to the configured time counts as a double click, because hasExpired is true only beyond the timeout.

Take a double-click interval of 400 ms. If Trigger arrives at 0 ms and again at 250 ms, the present comparison fails twice and nothing is emitted; with the detector the second Trigger emits restoreChosen once. If the second Trigger comes at 900 ms, neither version emits anything, and the click at 900 ms becomes the new pending one. If Trigger at 0 ms is followed by DoubleClick at 150 ms, both versions emit exactly once, on the DoubleClick.

The detector needs memory between activations, and the handler is the only code that uses it. I therefore keep it in the lambda's own capture and mark the lambda mutable, which leaves the declaration of TrayIcon alone. The signal keeps its name and its empty argument list, so Form1, which creates the TrayIcon, needs no change. What its code can notice is that restoreChosen now also arrives on desktops where the double click used to be lost. The comment at the top of the file should mention this rule too, because a reader would otherwise assume that Qt always reports the double click.

A test can drive this by emitting activated on the QSystemTrayIcon child and counting restoreChosen. It should pin down that one Trigger gives no signal, two immediate ones give one, and three immediate ones still give one. Trigger followed by DoubleClick should give one, and Trigger, MiddleClick, Trigger should give none. For the slow case, the test can lower the interval with QApplication::setDoubleClickInterval and wait longer than that between two Trigger activations, expecting no signal.

@@ -2,7 +2,8 @@
  * Keeps the tray menu and, where a tray exists, the QSystemTrayIcon; menu choices are re-emitted
  * as signals. modify records the online state and tip even without an icon, add applies the state
  * and then shows the icon, and remove hides it. The menu has no Qt parent and is deleted by the
- * destructor.
+ * destructor. A double click on the icon restores the window, also where the platform reports it
+ * only as two single clicks.
  */
 #include "window/TrayIcon.h"
 
@@ -10,10 +11,42 @@
 #include "window/Artwork.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace kv::ui {
+
+namespace {
+
+// Finds the left double clicks among the activations of a tray icon. Some platforms report
+// DoubleClick themselves; others report each click as a Trigger, so two Triggers within the
+// double-click interval count as a double click too.
+class DoubleClickDetector {
+public:
+    // Takes the next activation; true when it completes a double click.
+    bool completes(QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger) {
+            // Any other activation ends a pending pair, so a platform that sends Trigger and then
+            // DoubleClick gets one double click, not two.
+            pending_.invalidate();
+            return reason == QSystemTrayIcon::DoubleClick;
+        }
+        if (pending_.isValid() && !pending_.hasExpired(QApplication::doubleClickInterval())) {
+            // The pair is used up; a third click starts a new one.
+            pending_.invalidate();
+            return true;
+        }
+        pending_.start();
+        return false;
+    }
+
+private:
+    QElapsedTimer pending_; // runs since the first click of a pair, invalid when there is none
+};
+
+} // namespace
 
 // A state of 0 means Offline; any other value means Online.
 QString trayTip(qint16 serverState) {
@@ -49,10 +82,11 @@
         icon_ = new QSystemTrayIcon(offline_, this);
         icon_->setContextMenu(SysTray);
         connect(icon_, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
+                [this, detector = DoubleClickDetector()](
+                    QSystemTrayIcon::ActivationReason reason) mutable {
                     // Only a double click restores the window; the context menu handles the right
-                    // button.
-                    if (reason == QSystemTrayIcon::DoubleClick)
+                    // button. The detector remembers a first click between activations.
+                    if (detector.completes(reason))
                         Q_EMIT restoreChosen();
                 });
     }
